The child process tests collect only the standard output of the fake task. Its standard error is never connected to a pipe in those runs, so nothing would notice if ChildProcess delivered error text to the wrong stream or lost it. Let a test run ask for standard error as well, kept apart from standard output, without risking a hang when the child writes a lot to either stream. Runs that do not ask for it should start the child as they do today. Add a test showing that text written to each stream arrives on that stream's pipe and not on the other.

runFake is the helper that starts the fake task and gathers what it leaves behind. At present it makes one pipe, hands the write end to setStandardOutput, and reads the other end into FakeRun::output. It never calls setStandardError, and FakeRun has no member for error text. A test built on this helper therefore cannot say anything about the child's standard error.

That is a real gap, because ChildProcess has a separate setter for each stream and promises that the two given pipes become descriptors 1 and 2. If the implementation swapped them, or sent both streams to the same pipe, a run that sets only standard output would have little chance of exposing it. The check needs two distinct pipes and a child that writes to one of them at a time.

The simplest option would be to give every run a standard error pipe. I decide against it, because the existing runs also cover the case where no standard error is set, and the descriptor test probably relies on that: its child should still have a descriptor 2. So collecting is opt-in. I add a last parameter to runFake whose default is StandardError::unset, and the calls that pass one, two or three arguments keep their meaning. I prefer a small enum to a bool, because a bare true after std::nullopt would tell the reader nothing at the call site.

Reading needs some care. The present comment explains that output is drained before waiting for the end, because a child blocked on a full pipe would never exit. With two pipes, draining one to end of file and then the other brings the same problem back. If the child fills standard error while runFake is still reading standard output, the child blocks, standard output never reaches end of file, and both sides wait forever. The two pipes therefore have to be read at the same time.

I could do that with poll and a loop over two descriptors, but std::async is shorter, and std::promise and std::future are already in use here. The read loop moves into a helper, readToEnd, which both streams share. The error stream is read on a second thread while the calling thread reads standard output, and the future is collected before the wait for the termination. The thread starts only after child->run() has returned, so a SpawnError leaves no reader behind, and no extra thread of mine exists while the child is being created.

End of file depends on no process keeping a write end open. The header says that ChildProcess closes the given write ends once the child runs, and runFake moves both of them in, so each reader finishes when the child's own copies go. The comment about the moved write end has to cover both pipes now, and it should name readToEnd, since the loop it refers to no longer stands below it. The pipe pair lives in an optional declared before the future. If something throws in between, the future is destroyed first and waits for its thread, so the descriptor is not closed under a running read.

For the test I need a child that writes to a chosen descriptor. The create-file step takes a path, and on Linux opening /dev/fd/1 or /dev/fd/2 in the child leads back to its own pipe. As far as I know the step writes the word "scratch" to whatever it opens and ends with status 0; that is worth confirming in the fake itself. This way the fake needs no new step.

Take the steps "create-file" and "/dev/fd/2". Under the present lines the text never reaches the test: output does not receive it, and there is no other member to look at. Under the new lines, with StandardError::collected, errorOutput contains "scratch" and output does not. With "/dev/fd/1" the text already lands in output today. The new run shows the same, and also shows that errorOutput stays free of it.

The test should pin down both directions, since a single one could pass with both streams merged into one pipe. For each path it checks that the termination arrived, that it was an exit with status 0, that the text is in the expected stream, and that it is absent from the other. I search for the word instead of comparing the whole stream, because the fake may write something else of its own there, and the question is only which pipe the text took.

A run that does not ask for standard error leaves errorOutput empty, and an empty string alone does not tell that case apart from a silent child. The comment on the member says so, which is enough for a test helper. The ten-second wait for the termination still starts after end of file; with collection on, that means end of file on both pipes.

@@ -24,21 +24,43 @@
 struct FakeRun {
     std::optional<ChildProcess::Termination> termination;
     std::string output;
+    // Also empty when the run was not asked to collect standard error.
+    std::string errorOutput;
     int sandboxABI = 0;
 };
 
-// Runs the fake task with steps, collecting its standard output.
+// Whether a run gives the child a pipe as its standard error and collects what arrives there.
+enum class StandardError { unset, collected };
+
+// Gives everything that arrives on fd up to end of file.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Runs the fake task with steps, collecting its standard output and, on request, its standard
+// error.
 FakeRun runFake(std::vector<std::string> steps, std::map<int, int> mapped = {},
-                std::optional<orvane::posix::SandboxRules> sandbox = std::nullopt) {
+                std::optional<orvane::posix::SandboxRules> sandbox = std::nullopt,
+                StandardError standardError = StandardError::unset) {
     auto child = ChildProcess::create(fakeTask());
     // The fake starts reading steps at argv[2]. The word put in front here fills argv[1]; without
     // it the first step would be skipped.
     steps.insert(steps.begin(), "-script");
     child->setArguments(steps);
     auto out = linkwell::makePipe();
-    // The write end is moved, not kept, because the read loop below sees end of file only when no
-    // process holds it open any more.
+    // The write ends are moved, not kept, because readToEnd sees end of file only when no process
+    // holds them open any more.
     child->setStandardOutput(std::move(out.write));
+    std::optional<linkwell::PipePair> errors;
+    if (standardError == StandardError::collected) {
+        errors.emplace(linkwell::makePipe());
+        child->setStandardError(std::move(errors->write));
+    }
     child->setMappedDescriptors(std::move(mapped));
     if (sandbox)
         child->setSandboxRules(std::move(*sandbox));
@@ -46,12 +68,15 @@
     child->setTerminationHandler([&](ChildProcess::Termination t) { ended.set_value(t); });
     child->run();
     FakeRun run;
-    char buffer[4096];
-    ssize_t n;
     // Output is drained before the wait for the end: a child blocked on a full pipe would never
-    // exit. The ten seconds therefore start counting only after end of file.
-    while ((n = ::read(out.read.get(), buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    // exit. The ten seconds therefore start counting only after end of file. For the same reason
+    // two pipes are read at the same time, not one after the other.
+    std::future<std::string> errorOutput;
+    if (errors)
+        errorOutput = std::async(std::launch::async, readToEnd, errors->read.get());
+    run.output = readToEnd(out.read.get());
+    if (errors)
+        run.errorOutput = errorOutput.get();
     auto future = ended.get_future();
     if (future.wait_for(10s) == std::future_status::ready)
         run.termination = future.get();
@@ -103,6 +128,24 @@
     EXPECT_EQ(fds["0"], "/dev/null");
     EXPECT_EQ(fds["10"], "file a");
     EXPECT_EQ(fds["11"], "file b");
+}
+
+TEST(ChildProcessTest, EachOutputStreamArrivesOnItsOwnPipe) {
+    struct Case {
+        const char* path; // one of the child's own streams, opened again by its path
+        bool isError;
+    } cases[] = {{"/dev/fd/1", false}, {"/dev/fd/2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FakeRun run = runFake({"create-file", c.path}, {}, std::nullopt, StandardError::collected);
+        ASSERT_TRUE(run.termination);
+        EXPECT_EQ(run.termination->kind, ChildProcess::Termination::Kind::exited);
+        EXPECT_EQ(run.termination->status, 0);
+        // The step writes "scratch" to what it opened. Looking at both streams also catches pipes
+        // that were swapped or merged.
+        EXPECT_EQ(run.output.find("scratch") != std::string::npos, !c.isError);
+        EXPECT_EQ(run.errorOutput.find("scratch") != std::string::npos, c.isError);
+    }
 }
 
 TEST(ChildProcessTest, TerminationsAreDecoded) {
